The file list draws Duration, Year and Track flush left like ordinary text, so numbers of different lengths do not line up and a column of track numbers is hard to scan. Please right-align these three columns, in the cells and in their header captions, with the same 6-pixel spacing at the right edge that other texts have at the left. A number must not lose any room for its text through this. When one of these columns is sized to its contents, the width should be enough to show the number uncut. The text columns should look as they do now.

The delegate treats every cell the same way once the icon is dealt with. It starts the text at cell.left() + 6 in every column but File, and calls drawText with Qt::AlignLeft, whichever column it is painting. For titles and artists that is right, but for Duration, Year and Track it puts the first digits under each other instead of the last ones. A "7" above a "12" lines up the 7 with the 1, which is what makes a numeric column slow to read.

The model gives no hint either. In data, any role that has no case of its own falls to the default branch and returns an empty QVariant, and that includes Qt::TextAlignmentRole. headerData returns an empty QVariant for everything except the display role of the horizontal header. The header therefore uses its own default alignment for all nine captions, and moving only the cells would leave a caption and its numbers at opposite sides of the column.

So there are two consumers to satisfy: the header view, which reads the role from headerData, and the delegate, which does its own drawing. Answering the role in the model would not be enough, because paint passes a fixed alignment to drawText and never looks at the role. I need both, and they must agree on which columns count as numbers. A small file-local predicate, IsNumberColumn, can be that one definition, with data, headerData, paint and sizeHint all relying on it.

I considered having paint read Qt::TextAlignmentRole back through Index.data and decode the flags. That is more general, but the model offers only one special alignment, and paint already decides about the icon by comparing Index.column() with flcFile. Asking the predicate directly matches that style and avoids turning a variant back into flags for each painted cell. The role is still served from data, so any other delegate or view gets the right answer.

For the role's value I return an int made from Qt::AlignRight | Qt::AlignVCenter. Item views have long accepted the plain integer form for this role, so it is the safest type to hand out. Text columns return an empty QVariant instead of an explicit left alignment. That matters for the header: whatever default alignment the window has set continues to apply to File, Directory, Title and the other text captions.

The geometry needs some care. The text rectangle leaves 6 pixels free at the left and 3 at the right, the latter including the pixel where the separator line is drawn. If I only switched the flag to Qt::AlignRight, numbers would end close to that line. If I added a 6-pixel right margin and kept the left one, the rectangle would lose 3 pixels and some numbers that fit today would be cut with an ellipsis. Swapping the two margins solves both: the rectangle moves 3 pixels to the left and its width does not change.

Take a Track cell 60 pixels wide whose left edge is at 0, and assume digits 7 pixels wide. cell.right() is 59, so the present rectangle is 51 pixels wide and covers pixels 6 to 56. "7" occupies 6 to 12 and "12" occupies 6 to 19, so the units digits are 7 pixels apart. With the margins swapped, the rectangle covers 3 to 53. "7" then occupies 47 to 53 and "12" occupies 40 to 53, so the units digits share the same pixels and 6 pixels stay free at the right.

The clamp at zero has to stay. In a cell 8 pixels wide, cell.right() is 7 and the unclamped width is 7 - 6 - 2, which is -1, so both the present expression and mine give 0. I want to write the width with named margins, as cell.right() + 1 - kTextEndMargin - textLeft, which is the same value because kTextEndMargin is 3. Naming the margins also lets sizeHint use the same figures as paint, and the start offset of 6 becomes kTextMargin.

sizeHint raises only the height today and takes the width from QStyledItemDelegate. That width probably includes just the style's own small text margins, while paint needs 9 pixels beside the text. An ellipsis is a nuisance in a title, but in a number it hides the value itself. For number columns I therefore raise the width to the text's advance plus both margins, and one pixel more because the advance is rounded to a whole number while elidedText may compare fractions. A "1994" that measures 28 pixels gets at least 38, which leaves 29 for the text. Taking the maximum means the hint never gets narrower.

Track texts can carry a total, such as "3/12" and "11/12", and those line up well from the right. A list that mixes "3" with "11/12" lines up only the ends, which I accept, since splitting the text at the slash would be a different feature. An empty cell draws nothing on either side. The program also offers right-to-left languages. The delegate already measures from cell.left() without looking at the direction, so how the header and the cells look together in a mirrored window still has to be checked.

The display role of headerData must be untouched, because the window tests compare its captions through the default role. Splitting the early return into an orientation check, then the alignment role, then the display-role check keeps that path as it is, and a vertical header still gets nothing. The comment at the top of the file says the delegate reads the same roles back, which would stop being accurate once data serves an alignment, so it needs rewording.

A test should pin that flcDuration, flcYear and flcTrack report right alignment in both data and headerData, and that flcTitle reports an invalid variant in both. It should also check that sizeHint for a Year cell is at least the text's advance plus 9. Painting can be checked by rendering a short number into a wide image and confirming that the left half shows only background while the right half has text pixels. The same rendering of a Title cell should give the opposite picture.

@@ -2,8 +2,9 @@
  * Presents the editing model's rows as a Qt table. FRowCount is a copy of TEditingModel::RowCount
  * that changes only between the begin and end calls of each notification, so the row count a view
  * sees always agrees with the signals it has received. data serves the texts from CellText and the
- * first column's icon from FileIcon, and the delegate reads the same roles back when it paints a
- * cell.
+ * first column's icon from FileIcon, and the delegate reads both back when it paints a cell. The
+ * number columns (Duration, Year and Track) are right-aligned: data and headerData report that to
+ * the views, and the delegate draws them that way. IsNumberColumn decides for all of them.
  */
 #include "app/ui/file_list_model.h"
 
@@ -12,6 +13,35 @@
 
 #include "app/editing_model.h"
 #include "app/localization.h"
+
+namespace {
+
+// The free pixels beside a cell's text: the wide margin is on the side the text stands against,
+// the narrow one on the other side. The margin at the right edge includes the separator line.
+constexpr int kTextMargin = 6;
+constexpr int kTextEndMargin = 3;
+
+// The columns whose texts are numbers, which are easier to compare when their last digits stand
+// below each other.
+bool IsNumberColumn(int Column)
+{
+  switch (Column) {
+  case flcDuration:
+  case flcYear:
+  case flcTrack: return true;
+  default: return false;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its caption. Text columns
+// give no value, so the view's own default stays in force for them.
+QVariant ColumnAlignment(int Column)
+{
+  if (!IsNumberColumn(Column)) return QVariant();
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(const TEditingModel &Model, QObject *Parent)
   : QAbstractTableModel(Parent), FModel(Model), FRowCount(Model.RowCount())
@@ -48,13 +78,17 @@
   case Qt::DecorationRole:
     if (Index.column() == flcFile) return FileIcon(Index.row());
     return QVariant();
+  case Qt::TextAlignmentRole: return ColumnAlignment(Index.column());
   default: return QVariant();
   }
 }
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return QVariant();
+  if (Orientation != Qt::Horizontal) return QVariant();
+  // A caption stands on the same side as the texts below it.
+  if (Role == Qt::TextAlignmentRole) return ColumnAlignment(Section);
+  if (Role != Qt::DisplayRole) return QVariant();
   // Captions are translated on every request, so CaptionsChanged only has to make the views ask
   // again.
   return Translate(ColumnCaption(Section));
@@ -155,7 +189,7 @@
                                      : (Index.row() % 2 == 0 ? QColor(0xF7, 0xF7, 0xF7) : QColor(Qt::white));
   Painter->fillRect(cell, background);
 
-  int textLeft = cell.left() + 6;
+  int textLeft = cell.left() + kTextMargin;
   if (Index.column() == flcFile) {
     // A style that gives no decoration size falls back to 16x16.
     const QSize iconSize = Option.decorationSize.isValid() ? Option.decorationSize : QSize(16, 16);
@@ -171,11 +205,15 @@
   }
 
   // The width is clamped at zero, so a very narrow cell gives elidedText no negative width.
-  const QRect textRect(textLeft, cell.top(), std::max(0, cell.right() - textLeft - 2), cell.height());
+  QRect textRect(textLeft, cell.top(), std::max(0, cell.right() + 1 - kTextEndMargin - textLeft), cell.height());
+  // For a right-aligned number the two margins change places. The width stays the same, so a number
+  // has as much room as a left-aligned text in a cell of that size.
+  const bool isNumber = IsNumberColumn(Index.column());
+  if (isNumber) textRect.translate(kTextEndMargin - kTextMargin, 0);
   const QString text = Index.data(Qt::DisplayRole).toString();
   Painter->setFont(Option.font);
   Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  Painter->drawText(textRect, (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                     Option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
 
   Painter->setPen(QColor(0xD0, 0xD0, 0xD0));
@@ -188,5 +226,12 @@
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
   // Rows are at least the font height plus 6 pixels: a 17-pixel font gives at least 23.
   size.setHeight(std::max(size.height(), Option.fontMetrics.height() + 6));
+  // A number cut with an ellipsis is of no use, so a number column asks for its whole text and both
+  // margins. The extra pixel makes up for the rounding of the text's width: a 28-pixel text asks
+  // for at least 38.
+  if (IsNumberColumn(Index.column())) {
+    const int textWidth = Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+    size.setWidth(std::max(size.width(), textWidth + kTextMargin + kTextEndMargin + 1));
+  }
   return size;
 }
